When an item that itself contains a list is spooled, the texts of its inner items are already part of the text written for it. Even so, the separate copies stay in the spool, and so do the entries for the inner elements, which keep those elements alive. A long list of such items therefore uses much more memory than the spool is meant to need.

Once the outer item is spooled, its inner elements should be forgotten. Their separate texts should be released when they directly precede the outer text with no other text in between. The text recorded for the outer item must not change.

The spool exists so that a long list never holds all its items in memory at once. For a flat list, spool() does this: it appends the item's text to m_text, empties the element and records where the text lies. For an item that contains a list of its own, it falls short in two ways, and both make memory grow with the number of outer items.

The first cause is the order of two calls. spool() calls empty(item, m_order.of(item)) and then forgetWithin(item). The loop at the top of empty() removes every child of the element, and forgetWithin() finds inner elements by walking firstChildElement() and nextSiblingElement(). When it runs, there is nothing left to walk, so only the entries of item itself are dropped. The inner elements keep their entries in m_items and in m_order. Both kinds of entry hold a QDomElement, so the nodes stay alive although they have left the document. The header says that find() returns null for an element that is now part of a spooled element, and today that does not hold for these.

The second cause is that nothing ever takes superseded text out of m_text. Inner items are spooled as soon as their own ToXml has returned, which is before the outer item is spooled. Their texts are then written again as part of the outer text, and the first copies stay in front of it.

Swapping the two calls would not be right. empty() takes the field names from m_order.of(item), and forgetWithin(item) calls m_order.forget(item), so the names would be gone before empty() could use them. I call forgetWithin() for each child element first, then empty the item, then call forgetWithin(item) as now. The lookup m_order.of(item) still happens after the children's entries are removed and before the item's own entry goes, so the pointer it returns is fresh when empty() reads it.

For the text, I need to know which part of m_text belongs to the elements about to be forgotten, so I collect that while they are still in the tree and in m_items. A small helper walks the item, asks find() for each element, and keeps the lowest begin and the sum of the sizes. Each spooled text has its own range in m_text. So if the lowest begin plus the sum equals the position where the outer text starts, the range between them holds these texts and no others. It can then be removed, and the outer text moves down to the start of that range. I could instead scan m_items for the end of the last remaining text, but that would visit every earlier item on each call and become quadratic for a long list. The helper's walk depends only on the size of the item. It also needs no change to the declaration of forgetWithin().

Take an outer item whose two inner items have texts of 100 bytes each, at 0 and 100, and whose own text is 260 bytes. Today the outer text begins at 200, m_text ends up with 460 bytes, and both inner entries remain. With the change, the lowest begin is 0 and the sum is 200, which equals the outer begin. Those 200 bytes are removed, the outer item is recorded with begin 0 and size 260, and m_text holds 260 bytes. A second item of the same shape has its inner texts at 260 and 360 and its own at 460. It moves to 260, so the total is 520 bytes instead of 920.

If a 50-byte text of some unrelated element lies between one inner text at 0 to 100 and an outer text starting at 150, the sum gives 100, not 150. In that case I leave m_text alone and record the outer item at 150, because moving the unrelated text would mean correcting its entry too. Saving a record probably never produces this order, so the simple rule is enough. The inner entry is still forgotten. With no inner items at all, the range stays unset and the text stays where it was written. An item spooled a second time is also covered, since the helper looks at the item itself as well as at the elements within it.

The failure path keeps its behaviour: when writeElement() returns false, m_text is truncated to begin and the function returns before anything is collected or forgotten. The size needs no separate correction. It is computed as m_text.size() minus begin after the removal, and both values have dropped by the same amount.

A test should spool two inner elements and then their outer element. It should check that find() returns null for both inner ones, that text() holds only the outer text, and that the outer range equals what the writer produces for the same content without a spool. A second outer item should begin exactly where the first ends. A case with an unrelated text in between should check that the unrelated item's range still gives its own text.

@@ -11,7 +11,8 @@
 thread_local ZuXmlItemSpool *t_current = nullptr;
 
 // Removes element's children and attributes, those named in names first (the fields of its
-// record, found by name); the element itself stays where it is.
+// record, found by name); the element itself stays where it is. The elements that were within it
+// can no longer be reached from it, so whatever has to walk them must do so before.
 void empty(QDomElement &element, const QStringList *names)
 {
     for (QDomNode child = element.lastChild(); !child.isNull(); child = element.lastChild())
@@ -23,6 +24,32 @@
     const QDomNamedNodeMap attributes = element.attributes();
     while (attributes.count() > 0)
         element.removeAttributeNode(attributes.item(0).toAttr());
+}
+
+// Where the texts spooled for some elements lie in the text of their spool.
+struct Stretch
+{
+    int begin = -1; // of the first of the texts; -1 while there is none
+    int size = 0; // of all the texts together
+
+    void add(const ZuXmlItemSpool::Item &item)
+    {
+        begin = begin < 0 ? item.begin : qMin(begin, item.begin);
+        size += item.size;
+    }
+
+    // Whether the texts fill everything from begin to end, so that no other text lies among them
+    // (no two spooled texts overlap).
+    bool fillsUpTo(int end) const { return begin >= 0 && begin + size == end; }
+};
+
+// Adds to stretch what spool holds for element and for the elements within it.
+void gather(const ZuXmlItemSpool &spool, const QDomElement &element, Stretch &stretch)
+{
+    if (const ZuXmlItemSpool::Item *item = spool.find(element))
+        stretch.add(*item);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        gather(spool, child, stretch);
 }
 
 } // namespace
@@ -56,13 +83,29 @@
     if (node.isNull() || ZuXmlNodeIdentity::of(node) != ZuXmlNodeIdentity::of(m_document))
         return;
 
-    const int begin = m_text.size();
+    int begin = m_text.size();
     if (!ZuXmlWriter::writeElement(m_text, item, depth, m_indent, &m_order, this)) {
         m_text.truncate(begin);
         return;
     }
+    // The text just written includes what was spooled within item before.
+    Stretch superseded;
+    gather(*this, item, superseded);
+
+    // The elements within go first, while they can still be reached; item's own names are needed
+    // to empty it.
+    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        forgetWithin(child);
     empty(item, m_order.of(item));
     forgetWithin(item);
+
+    // Inner items are spooled just before the outer one, so their texts normally lie right in front
+    // of its text, which then takes their place. With another item's text among them they stay.
+    if (superseded.fillsUpTo(begin)) {
+        m_text.remove(superseded.begin, superseded.size);
+        begin = superseded.begin;
+    }
+
     Item &spooled = m_items[ZuXmlNodeIdentity::of(item)];
     spooled.element = item;
     spooled.depth = depth;
@@ -78,6 +121,8 @@
     return it == m_items.constEnd() ? nullptr : &*it;
 }
 
+// Finds the elements within by walking from element, so it must come before they are taken out.
+// The spooled text itself is left to spool().
 void ZuXmlItemSpool::forgetWithin(const QDomElement &element)
 {
     m_order.forget(element);
